A tool tip's wait starts when the pointer enters a tool and ignores later moves over it. The tip can therefore pop up while the pointer is still moving, and it appears at the entry point instead of beside the pointer. The delay should count from when the pointer comes to rest, and the tip should show there. A tremble of a pixel or two should not restart the wait. If the tools change meanwhile, the tip should belong to the tool now at the resting point, and the hover should end if there is none. Tips that are showing or dismissed by a press should behave as today.

The declared contract of ToolTip is that a tip shows when the pointer rests on a tool for the delay, and that it shows beside the pointer. onMouse implements something weaker. On the first move over a tool it stores the window, the tool's id and the point, then sets a one-shot timer. On every later move over the same tool the test of m_hoverWindow and m_hoverId succeeds, and the function returns before it touches the point or the timer.

Two symptoms follow from that early return. The delay measures the time since the pointer entered the tool, not the time since it stopped. Also, m_hoverPoint stays at the entry point, although the comment above the timer calls it the resting point. The callback uses that point both for the text lookup and for the position it passes to QToolTip::showText, so the tip appears near the edge where the pointer came in.

Take a tool with the rectangle QRect(0, 0, 34, 24) and a delay of 500 ms. The pointer enters at (1, 12) at time 0, moves to (30, 12) at 400 ms and stops. Under the present lines the timer fires at 500 ms, only 100 ms after the last move, and the tip is placed at client point (1, 32), because the code adds 20 to y. Under the new lines the move at 400 ms starts the wait again, so the timer fires at 900 ms and the tip is placed at (30, 32), directly below the pointer.

The smallest remedy would be to refresh m_hoverPoint in the early return and leave the timer alone. That corrects the position but not the timing: the tip would still open at 500 ms in the example, and could open in the middle of a sweep across a wide tool. Asking Qt for the global cursor position in the callback has the same flaw. It would also bypass the client points that the window layer relays, which are what the tool lookup works on. Restarting the wait from the new point fixes both symptoms with the state the class already has.

A strict restart on every changed point has its own weakness. A hand on a mouse often shifts the pointer by a pixel, and each shift would put the tip off again. I therefore accept a small stray, kRestSlop, of 2 pixels measured as a Manhattan distance. With the wait started at (10, 10), a move to (11, 11) has distance 2 and leaves the timer running, while a move to (12, 11) has distance 3 and restarts it there.

The distance has to be measured from the point where the wait began, not from the previous move. If each small move updated the stored point, a slow drift of one pixel at a time would never exceed the tolerance, and the tip would open during movement again. With the fixed reference, a drift from x = 10 through 11 and 12 restarts the wait at 13. The price is that the tip may sit up to 2 pixels away from the exact pointer position, which nobody will notice.

The restart must apply only while a wait is running, and m_timer already tells me that. When it is 0 and the hover still names this tool, the tip is up, or the text was empty, or a press ended the tip. In all three cases a move over the same tool should do nothing, as it does now. In particular, a press stores the hover and cancels the timer, so later moves must not bring the tip back. Checking m_timer before the distance preserves that, and the comment in the press branch should state that the missing timer is the reason.

When a restart is due, no separate code is needed. Control can fall through to the lines that already cancel the timer, hide the tip, store the hover and set a new one-shot. The call to hide should have nothing to take down at that point, since a pending timer means that this hover's tip has not been shown yet. A move to a different tool takes the same path as before, even when that tool is within 2 pixels, because the id comparison comes first.

The callback has a related gap. It looks the text up anew at m_hoverPoint, but it leaves m_hoverId as it was when the wait began. If a rectangle tool with id 2 is added over a whole-window tool with id 1 during the wait, the callback can show the text of tool 2 while the hover still names tool 1. The next move then sees a different id, hides a correct tip and waits again. Removing tool 2 probably leaves its tip on the screen as well, since removal presumably matches on the hover id.

So the callback should resolve the tool at the resting point first and store its id before it asks for the text. If no tool is there any more, for example because the window has shrunk, it should clear m_hoverWindow and stop, so that a later move onto a tool counts as a new hover. The pointer returned by toolAt must not be kept across the call to textAt, because a text source is caller code and might change the tools. Reading only the id beforehand avoids that.

setDelay needs no new logic. A running wait keeps the length it was set with, but the next restart reads m_delay again, so a new delay can now take effect within the same hover. That is worth a comment. Cancelling and setting a timer on mouse moves is cheap, and over the same tool it happens only during a wait and only for moves beyond the tolerance.

A test with a manual timer service should pin the timing: enter a tool, move well inside it before the delay ends, and expect shownText to stay empty until a full delay after the second move. Other cases are a move of 1 pixel that leaves the deadline alone, a drift that exceeds 2 pixels in total, and a press followed by moves that show no tip. A last case adds a rectangle tool during the wait, expects its text, and expects an empty shownText after that tool is removed. shownText does not expose the position, so that needs QToolTip itself or a check by eye.

@@ -1,8 +1,10 @@
 /*
  * Runs tool tips through a process-wide list of live instances. The window layer calls the static
- * relays, and each instance tracks the tool under the pointer. A one-shot interface timer then
- * asks that tool for its text and shows it with QToolTip. The hover window, id and point and the
- * timer id belong to each instance, and cancelTimer and hide are paired wherever a hover ends.
+ * relays, and each instance tracks the tool under the pointer and the point where the pointer
+ * rests on it. A one-shot interface timer measures the rest: a move that leaves the resting point
+ * starts it again from the new point. When it fires, the tool at the resting point is asked for
+ * its text, which is shown there with QToolTip. The hover window, id and point and the timer id
+ * belong to each instance, and cancelTimer and hide are paired wherever a hover ends.
  */
 #include "platform/ui/rackwindow/ToolTip.h"
 
@@ -21,6 +23,18 @@
 {
     static std::vector<ToolTip*> all;
     return all;
+}
+
+// How far, in pixels across plus pixels down, the pointer may stray from the resting point and
+// still count as resting. A hand on the mouse is seldom quite still, and a tip that waited for
+// complete stillness might not show at all.
+constexpr int kRestSlop = 2;
+
+// Whether a pointer at point still rests at rest. The distance is taken from the point where the
+// wait began and not from the last move, so a slow drift adds up and ends the rest.
+bool restsAt(const QPoint& rest, const QPoint& point)
+{
+    return (point - rest).manhattanLength() <= kRestSlop;
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
 
 void ToolTip::setDelay(uint32_t ms)
 {
-    // A delay of zero becomes 1 ms.
+    // A delay of zero becomes 1 ms. A wait already running keeps its length; the new delay counts
+    // from the next time a move starts a wait.
     m_delay = std::max<uint32_t>(ms, 1);
 }
 
@@ -120,25 +135,45 @@
         // until the pointer moves on to another tool.
         cancelTimer();
         hide();
-        // After a press on a tool, the hover is set to that tool. Later moves over the same tool
-        // then hit the early return below and start no timer.
+        // After a press on a tool, the hover is set to that tool while no timer runs. Later moves
+        // over the same tool then find no wait to start again, return early below and set no
+        // timer.
         m_hoverWindow = tool && message != kMouseMoveMessage ? window : nullptr;
         m_hoverId = tool ? tool->id : 0;
         return;
     }
-    if (m_hoverWindow == window && m_hoverId == tool->id)
-        return;
+    if (m_hoverWindow == window && m_hoverId == tool->id) {
+        // Without a timer the wait on this tool is over: its tip is up, it had no text to show,
+        // or a press ended it. Moves over the same tool change none of that.
+        if (m_timer == 0)
+            return;
+        // The tip is still waited for. A tremble of the hand leaves the wait alone, while a real
+        // move falls through and starts it again from the new point.
+        if (restsAt(m_hoverPoint, point))
+            return;
+    }
     cancelTimer();
     hide();
     m_hoverWindow = window;
     m_hoverId = tool->id;
     m_hoverPoint = point;
     // The window may be destroyed before the timer fires, so the callback checks that it is still
-    // a window and looks the text up anew at the resting point.
+    // a window. The tools may change too, so it looks the tool and its text up anew at the resting
+    // point.
     m_timer = UiTimers::service().setOneShot(m_delay, 1, [this, window] {
         m_timer = 0;
         if (!Window::isWindow(window))
             return;
+        const Tool* tool = toolAt(window, m_hoverPoint);
+        if (!tool) {
+            // Nothing is left under the pointer, so the next move onto a tool is a new hover.
+            m_hoverWindow = nullptr;
+            return;
+        }
+        // A tool added during the wait may lie over the one that started it. The hover passes to
+        // the tool whose text is shown, so that later moves and removals compare with that one.
+        // Only the id is taken from it, since the text source may change the tools.
+        m_hoverId = tool->id;
         const std::string text = textAt(window, m_hoverPoint);
         if (text.empty())
             return;
